The Open dialog's information panel reads a file on every selection notification. Moving through a folder with the arrow keys therefore waits for each file in turn, which hurts on slow drives. The panel also ignores a folder change, so it can go on describing a file from the folder the user has just left.

Read a file only once the selection has rested on it briefly, and do not read it again when the same selection is reported twice. Blank the old details as soon as another file is selected or the folder changes. The recent folders box and the Save dialog keep working as they do now.

The cost sits in the `WM_NOTIFY` case of `OpenHook`. Every `CDN_SELCHANGE` fetches the path with `CDM_GETFILEPATH` and passes it to `ShowPanel`, which calls `NxDescribeFileForPanel` before it returns. That call happens inside the notification, so the dialog cannot handle the next key until the file has been opened and its texts and bitmap collected. On a local disk this is probably unnoticeable. On a network share or a sleeping drive it becomes a pause for each file passed.

The second problem is in the same case. `CDN_FOLDERCHANGE` only selects the folder in the `IDC_PANEL_MRU` box and does not touch the title, author, copyright, comments or picture. Unless a selection notification happens to follow, the panel goes on describing a file from the folder the user has left. I don't want to depend on the dialog sending one.

Both problems come from the panel having no memory. `ShowPanel` takes a path, fills the controls and forgets it, so the hook cannot tell whether a notification names a new file or the one already shown. `FileDialogState` looks like the place for such memory, since its comment mentions the panel's picture. But its `picture` vector is left empty in `RunFileDialog`, and the hooks only go through its `request` pointer.

So I want one object that owns the panel's behaviour, called `OpenPanel`. It holds the request, the panel window, the path the panel is currently for, and a flag saying that this path has not been read yet. `OpenHook` keeps its message switch and forwards to the object. The code for the recent folders moves in as well, because it works on the same window and would otherwise be the only panel logic left in the hook.

A one-shot timer on the panel window provides the delay. When the path changes, `SetFile` stores it, sets the flag and calls `SetTimer` with a fixed identifier. Calling it again with the same identifier restarts the wait, so a run of quick selections keeps pushing the read back. `OnTimer` kills the timer, clears the flag and does the single read. I choose 200 milliseconds, which is longer than the usual interval between repeated keys and still short enough to feel immediate after a click.

The alternative is a worker thread that reads in the background. It would also take the final read off the dialog's thread, which the timer does not do. But it needs `NxDescribeFileForPanel` to be safe on another thread, a way to discard late results, and a guarantee that the thread ends before the module unloads. That is a lot of machinery for a side panel, and most of the cost is in files the user merely passes over, which the timer already skips.

Take five arrow presses 40 milliseconds apart, ending on `D:\ir\hall.wav`. Under the present lines there are five notifications and five calls to `NxDescribeFileForPanel`, each finishing before the next key is handled. Under the new lines each press replaces the stored path and restarts the timer. About 200 milliseconds after the last press, one call is made, for `hall.wav`. A double-click benefits too: if the dialog closes before the timer fires, the file is not read for the panel at all.

Now suppose `hall.wav` is displayed and the user opens `D:\ir\plates`. Today the `CDN_FOLDERCHANGE` branch updates the folder box and leaves the details of `hall.wav` in place. With the object, the same notification also calls `SetFile` with an empty path. That blanks the fields, hides the picture and kills any timer still running, so a read queued for the old folder cannot fill the panel afterwards.

While a new file waits for its read, the panel has to show something. Leaving the previous details up would avoid a short blank, but it would also put one file's author beside another file's name. I prefer to blank the fields at once. The blanking happens only if details were actually filled in, so moving quickly through ten files clears the panel once rather than ten times.

A repeated notification for the same path returns immediately from `SetFile`. If the file is still waiting, its timer keeps running undisturbed, and if it is already shown, nothing is read. The consequence is that a file rewritten on disk while it stays selected is not reread until the user selects something else and comes back. For an information panel I accept that.

There are a few edge cases around the timer. `KillTimer` does not take back a `WM_TIMER` that is already queued, so `OnTimer` checks the waiting flag first and ignores a stray tick. If `SetTimer` returns 0, `SetFile` calls `OnTimer` directly, and the panel falls back to reading at once as it does today. A path that does not fit in `MAX_PATH` units still counts as no file and leaves the panel empty, because `DialogText` applies the same length check that both queries use now.

`ShowPanel` then no longer needs a path. It takes a finished `NxFileInfoPanel`, and a default-built one clears everything, which is what the null path achieved before. The recent folders code keeps its sequence: an entry longer than `MAX_PATH` is ignored, the folder goes into both `cmb13` and `edt1`, and OK is posted. The lookup of the current folder still passes `CB_ERR` to `CB_SETCURSEL` when there is no usable path.

With the object in place, `FileDialogState` would be a wrapper around one pointer, so I drop it. `SaveHook` receives the request itself through `lCustData`, and its checks on `nFilterIndex` stay the same. `RunFileDialog` sets `lCustData` in each branch, next to the hook that interprets it, so the two types cannot be confused. The `OpenPanel` lives in the Open branch, where it outlasts the call to `GetOpenFileNameW`. The hook also has to tolerate messages that arrive before `WM_INITDIALOG`, when `DWLP_USER` is still null.

The tests that run the pages on the fake dialog do not go through these hooks, so this needs a check on Windows. It should pin down that a burst of `CDN_SELCHANGE` for different files leads to one read, of the last file. It should also cover a repeated path causing no second read, and a folder change emptying the panel even while a read is pending. Finally, choosing a recent folder and changing the type in the Save dialog should behave as they do now.

@@ -587,18 +587,13 @@
 
 // ---- Open and Save dialogs ------------------------------------------------------------------
 
-// The Open dialog's own state while it runs: the recently used folders and the panel's picture.
-struct FileDialogState {
-  // Gives the hooks the caller's filters and recent folders through OPENFILENAMEW::lCustData.
-  NxFileDialogRequest* request;
-  std::vector<BYTE> picture;
-};
-
-void ShowPanel(HWND panel, LPCWSTR path) {
-  // A null or empty path clears every field and hides the picture; otherwise
-  // NxDescribeFileForPanel supplies the texts and the packed bitmap.
-  const NxFileInfoPanel info =
-      path != nullptr && path[0] != 0 ? NxDescribeFileForPanel(path) : NxFileInfoPanel{};
+// The timer of the Open dialog's panel, and how long the selection rests on a file before the
+// panel reads it.
+constexpr UINT_PTR kPanelTimer = 1;
+constexpr UINT kPanelDelayMs = 200;
+
+void ShowPanel(HWND panel, const NxFileInfoPanel& info) {
+  // A default-built `info` clears every field and hides the picture.
   SetDlgItemTextW(panel, IDC_PANEL_TITLE, info.title.c_str());
   SetDlgItemTextW(panel, IDC_PANEL_AUTHOR, info.author.c_str());
   SetDlgItemTextW(panel, IDC_PANEL_COPYRIGHT, info.copyright.c_str());
@@ -657,70 +652,142 @@
   move(IDC_PANEL_PICTURE, picture.left + shift, picture.right + shift);
 }
 
+// The panel below the Open dialog's own controls: the box of recently used folders and the
+// details of the selected file. RunFileDialog keeps it while the dialog runs, and OpenHook hands
+// it the panel window's messages.
+class OpenPanel final {
+ public:
+  explicit OpenPanel(const NxFileDialogRequest& request) : m_request(request) {}
+
+  void OnInit(HWND panel) {
+    m_panel = panel;
+    for (const NxText& folder : m_request.recentFolders) {
+      Folders(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    }
+    // Hidden until a selected file supplies a picture.
+    ShowWindow(GetDlgItem(m_panel, IDC_PANEL_PICTURE), SW_HIDE);
+  }
+  void OnNotify(UINT code) {
+    switch (code) {
+      case CDN_INITDONE:
+        LineUpPanel(m_panel);
+        SelectCurrentFolder();
+        break;
+      case CDN_FOLDERCHANGE:
+        SelectCurrentFolder();
+        // The file described so far belongs to the folder just left; the dialog need not send a
+        // CDN_SELCHANGE for that.
+        SetFile(NxText());
+        break;
+      case CDN_SELCHANGE:
+        SetFile(DialogText(CDM_GETFILEPATH));
+        break;
+      default:
+        break;
+    }
+  }
+  // The selection has rested on one file for kPanelDelayMs: the file is read now.
+  void OnTimer() {
+    KillTimer(m_panel, kPanelTimer);
+    // KillTimer leaves a WM_TIMER that is already queued, so a late one can find nothing to do.
+    if (!m_waiting) return;
+    m_waiting = false;
+    ShowPanel(m_panel, NxDescribeFileForPanel(m_path.c_str()));
+  }
+  // Into the folder chosen in the box: its name in the file name field and Enter, as a user
+  // would.
+  void OpenChosenFolder() {
+    const LRESULT index = Folders(CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) return;
+    // An entry longer than the buffer is ignored rather than read.
+    if (Folders(CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) > MAX_PATH) return;
+    std::vector<WCHAR> folder(MAX_PATH + 1, 0);
+    const LPARAM text = reinterpret_cast<LPARAM>(folder.data());
+    Folders(CB_GETLBTEXT, static_cast<WPARAM>(index), text);
+    // Both file name controls get the folder, as in SaveHook, and the posted OK lets the dialog
+    // act on it after this handler returns, opening the folder as it would a typed path.
+    HWND dialog = GetParent(m_panel);
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, text);
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, text);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  }
+
+ private:
+  // Makes `path` the file the panel is for; an empty one leaves the panel blank.
+  void SetFile(const NxText& path) {
+    // The same selection can be reported more than once; a file already shown or already waiting
+    // needs nothing more.
+    if (path == m_path) return;
+    const bool filled = !m_path.empty() && !m_waiting;
+    m_path = path;
+    m_waiting = !m_path.empty();
+    // The old details go at once, so they never stand beside another file's name.
+    if (filled) ShowPanel(m_panel, NxFileInfoPanel{});
+    if (!m_waiting) {
+      KillTimer(m_panel, kPanelTimer);
+    } else if (SetTimer(m_panel, kPanelTimer, kPanelDelayMs, nullptr) == 0) {
+      // Without a timer the file is read right away. Otherwise a timer already running starts
+      // over, so files passed over quickly are not read.
+      OnTimer();
+    }
+  }
+  // The folder the dialog shows is selected in the box when it is listed there.
+  void SelectCurrentFolder() {
+    const NxText folder = DialogText(CDM_GETFOLDERPATH);
+    // Index CB_ERR clears the box's selection.
+    const LRESULT index = folder.empty() ? CB_ERR
+                                         : Folders(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                   reinterpret_cast<LPARAM>(folder.c_str()));
+    Folders(CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+  // The path the file dialog answers to CDM_GETFOLDERPATH or CDM_GETFILEPATH.
+  NxText DialogText(UINT message) {
+    WCHAR text[MAX_PATH] = {};
+    // The answer is the length with its terminator, so a path too long for the buffer counts as
+    // none, like a failure.
+    const LRESULT length =
+        SendMessageW(GetParent(m_panel), message, MAX_PATH, reinterpret_cast<LPARAM>(text));
+    return length > 0 && length <= MAX_PATH ? NxText(text) : NxText();
+  }
+  LRESULT Folders(UINT message, WPARAM w, LPARAM l) {
+    return SendDlgItemMessageW(m_panel, IDC_PANEL_MRU, message, w, l);
+  }
+
+  const NxFileDialogRequest& m_request;
+  HWND m_panel = nullptr;
+  // The selected file, empty for none; while m_waiting it has not been read yet.
+  NxText m_path;
+  bool m_waiting = false;
+};
+
 UINT_PTR CALLBACK OpenHook(HWND panel, UINT message, WPARAM w, LPARAM l) {
+  auto* self = reinterpret_cast<OpenPanel*>(GetWindowLongPtrW(panel, DWLP_USER));
+  // Messages before WM_INITDIALOG find no object and take the default handling.
+  if (self == nullptr && message != WM_INITDIALOG) return FALSE;
   switch (message) {
     case WM_INITDIALOG: {
       // For a hook, lParam of WM_INITDIALOG is the OPENFILENAMEW, whose lCustData carries the
-      // FileDialogState.
+      // OpenPanel.
       const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(l);
-      auto* state = reinterpret_cast<FileDialogState*>(ofn->lCustData);
-      SetWindowLongPtrW(panel, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
-      for (const NxText& folder : state->request->recentFolders) {
-        SendDlgItemMessageW(panel, IDC_PANEL_MRU, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(folder.c_str()));
-      }
-      // Hidden until a selected file supplies a picture.
-      ShowWindow(GetDlgItem(panel, IDC_PANEL_PICTURE), SW_HIDE);
+      SetWindowLongPtrW(panel, DWLP_USER, ofn->lCustData);
+      self = reinterpret_cast<OpenPanel*>(ofn->lCustData);
+      self->OnInit(panel);
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(w) == IDC_PANEL_MRU && HIWORD(w) == CBN_SELCHANGE) {
-        // Into the chosen folder: its name in the file name field and Enter, as a user would.
-        HWND dialog = GetParent(panel);
-        const LRESULT index = SendDlgItemMessageW(panel, IDC_PANEL_MRU, CB_GETCURSEL, 0, 0);
-        if (index == CB_ERR) return TRUE;
-        std::vector<WCHAR> folder(MAX_PATH + 1, 0);
-        // An entry longer than the buffer is ignored rather than read.
-        if (SendDlgItemMessageW(panel, IDC_PANEL_MRU, CB_GETLBTEXTLEN, static_cast<WPARAM>(index),
-                                0) > MAX_PATH) {
-          return TRUE;
-        }
-        SendDlgItemMessageW(panel, IDC_PANEL_MRU, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                            reinterpret_cast<LPARAM>(folder.data()));
-        // Both file name controls get the folder, as in SaveHook, and the posted OK lets the
-        // dialog act on it after this handler returns, opening the folder as it would a typed
-        // path.
-        SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(folder.data()));
-        SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(folder.data()));
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        self->OpenChosenFolder();
         return TRUE;
       }
       return FALSE;
+    case WM_TIMER:
+      if (w != kPanelTimer) return FALSE;
+      self->OnTimer();
+      return TRUE;
     case WM_NOTIFY: {
       const auto* note = reinterpret_cast<const OFNOTIFYW*>(l);
-      if (note->hdr.code == CDN_INITDONE) LineUpPanel(panel);
-      if (note->hdr.code == CDN_INITDONE || note->hdr.code == CDN_FOLDERCHANGE) {
-        // The folder the dialog shows is selected in the box when it is listed there.
-        WCHAR folder[MAX_PATH] = {};
-        // The answer is the path length with its terminator, so a path too long for the buffer is
-        // skipped; index CB_ERR then clears the box's selection.
-        const LRESULT length = SendMessageW(GetParent(panel), CDM_GETFOLDERPATH, MAX_PATH,
-                                            reinterpret_cast<LPARAM>(folder));
-        const LRESULT index =
-            length > 0 && length <= MAX_PATH
-                ? SendDlgItemMessageW(panel, IDC_PANEL_MRU, CB_FINDSTRINGEXACT,
-                                      static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(folder))
-                : CB_ERR;
-        SendDlgItemMessageW(panel, IDC_PANEL_MRU, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-      }
-      if (note->hdr.code == CDN_SELCHANGE) {
-        WCHAR path[MAX_PATH] = {};
-        const LRESULT length = SendMessageW(GetParent(panel), CDM_GETFILEPATH, MAX_PATH,
-                                            reinterpret_cast<LPARAM>(path));
-        // Each newly selected file refreshes the panel; a path that does not fit clears it.
-        ShowPanel(panel, length > 0 && length <= MAX_PATH ? path : nullptr);
-      }
+      self->OnNotify(note->hdr.code);
       // FALSE lets the dialog go on with its default handling of every notification.
       return FALSE;
     }
@@ -739,17 +806,18 @@
   if (message != WM_NOTIFY) return FALSE;
   const auto* note = reinterpret_cast<const OFNOTIFYW*>(l);
   if (note->hdr.code != CDN_INITDONE && note->hdr.code != CDN_TYPECHANGE) return FALSE;
-  const auto* state = reinterpret_cast<const FileDialogState*>(GetWindowLongPtrW(hook, DWLP_USER));
+  // RunFileDialog passes the Save dialog's request itself as lCustData.
+  const auto* request =
+      reinterpret_cast<const NxFileDialogRequest*>(GetWindowLongPtrW(hook, DWLP_USER));
   // nFilterIndex counts from 1; 0, or an index beyond the caller's filters, leaves the name alone.
   const DWORD type = note->lpOFN->nFilterIndex;
-  if (state == nullptr || type == 0 || type > state->request->filters.size()) return FALSE;
+  if (request == nullptr || type == 0 || type > request->filters.size()) return FALSE;
   HWND dialog = GetParent(hook);
   WCHAR name[MAX_PATH] = {};
   const LRESULT length =
       SendMessageW(dialog, CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(name));
   if (length <= 0 || length > MAX_PATH) return FALSE;
-  const NxText renamed =
-      NxApplySaveExtension(name, state->request->filters[type - 1].first.c_str());
+  const NxText renamed = NxApplySaveExtension(name, request->filters[type - 1].first.c_str());
   // The file name field is a combo box (cmb13) on current systems, an edit field (edt1) on
   // older ones; the one that is not there ignores the message.
   SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(renamed.c_str()));
@@ -772,7 +840,6 @@
   // The initial name is cut to MAX_PATH - 1 units so the zero-filled buffer keeps a terminator.
   std::copy_n(request.fileName.c_str(), std::min<size_t>(request.fileName.size(), MAX_PATH - 1),
               name.begin());
-  FileDialogState state = {&request, {}};
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = m_window != nullptr ? GetAncestor(m_window, GA_ROOT) : nullptr;
@@ -784,7 +851,6 @@
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrTitle = request.title.c_str();
   ofn.lpstrInitialDir = request.initialFolder.empty() ? nullptr : request.initialFolder.c_str();
-  ofn.lCustData = reinterpret_cast<LPARAM>(&state);
   // Explorer style is needed for the hooks' CDN notifications, and OFN_ENABLEHOOK makes the system
   // call lpfnHook.
   ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
@@ -795,6 +861,7 @@
   if (request.save) {
     ofn.Flags |= OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
     ofn.lpfnHook = SaveHook;
+    ofn.lCustData = reinterpret_cast<LPARAM>(&request);
     chosen = GetSaveFileNameW(&ofn);
   } else {
     // The Open dialog adds the panel template to its own controls, with OpenHook as the panel's
@@ -802,6 +869,9 @@
     ofn.Flags |= OFN_FILEMUSTEXIST | OFN_ENABLETEMPLATE;
     ofn.lpTemplateName = MAKEINTRESOURCEW(kNxDialogFilePanel);
     ofn.lpfnHook = OpenHook;
+    // On the stack, which outlasts the dialog's modal loop.
+    OpenPanel panel(request);
+    ofn.lCustData = reinterpret_cast<LPARAM>(&panel);
     chosen = GetOpenFileNameW(&ofn);
   }
   const bool alive = !m_gone;
